The no-fill ads test handles parsed log lines as unnamed pairs of strings. Nothing in the parser's return type says which string is the level, and the check needs an alias to get around a clang 14 limit. Make both parts self-explanatory and drop the workaround, with the checks unchanged.

log_lines splits each line of the debug log file into a level and a message and returns them as std::pair<std::string, std::string>. Both halves have the same type, so the signature does not say which comes first, and the comment above it mentions the level only as part of the line format. The loop that consumes the result gives the halves names through a structured binding, but its lambda has to look at the message, and clang 14 cannot capture a structured binding. That is why the loop carries the extra reference text and a comment explaining it.

A small struct with level and message members solves both problems at the source. The loop variable becomes an ordinary reference, which a lambda can capture in clang 14, so the alias and its comment have no purpose any more. An init capture such as [&text = message] would also avoid the separate alias, but the return type would stay just as opaque. I call the struct LogFileLine because the platform log header already declares sy::LogLine for the in-memory log, and shadowing that name inside the test namespace would confuse readers.

One detail needs care: emplace_back with two strings works for a pair, but for an aggregate it relies on parenthesized aggregate initialization, which clang 14 does not support. I therefore use push_back with a braced initializer. With std::pair gone from these lines, the <utility> include loses its reason and goes too.

The parsing conditions stay as they are. A line ending in "[info] Initialized" gives the pair ("info", "Initialized") today and a LogFileLine with level "info" and message "Initialized" afterwards, and it passes both expectations either way. The same message under "[warning]" still fails the level comparison, and a line without "[" or "] " is still skipped. The existing test already pins this down through its level check and its prefix check against allowed, so I see no need for another case.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,15 +74,20 @@
     EXPECT_EQ(coins_saved(dir), 100);
 }
 
-// The message of each line of a debug log file ("<date> <time> [level] message").
-std::vector<std::pair<std::string, std::string>> log_lines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One line of a debug log file ("<date> <time> [level] message").
+struct LogFileLine {
+    std::string level;
+    std::string message;
+};
+
+std::vector<LogFileLine> log_lines(const std::string& text) {
+    std::vector<LogFileLine> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto open = line.find('[');
         const auto close = line.find("] ", open);
         if (open == std::string::npos || close == std::string::npos) continue;
-        out.emplace_back(line.substr(open + 1, close - open - 1), line.substr(close + 2));
+        out.push_back({line.substr(open + 1, close - open - 1), line.substr(close + 2)});
     }
     return out;
 }
@@ -113,12 +117,11 @@
                                    "Show Ad Called ----------> Sequence ID :  | Scene : ",
                                    "Error loading Ad Unit: ",
                                    "Error showing Ad Unit "};
-    for (const auto& [level, message] : log_lines(log)) {
-        EXPECT_EQ(level, "info") << message;
-        const std::string& text = message;  // clang 14 cannot capture a structured binding
+    for (const LogFileLine& line : log_lines(log)) {
+        EXPECT_EQ(line.level, "info") << line.message;
         const bool known = std::any_of(std::begin(allowed), std::end(allowed),
-                                       [&text](const char* p) { return text.rfind(p, 0) == 0; });
-        EXPECT_TRUE(known) << message;
+                                       [&line](const char* p) { return line.message.rfind(p, 0) == 0; });
+        EXPECT_TRUE(known) << line.message;
     }
 }
 
